When something goes wrong in the full-queue test or the closing test of the report pipeline, the test program does not simply report it. Both tests have engine threads that wait inside the pipeline. A fatal assertion that fails while such a thread runs terminates the whole program, so the tests after it never run. An engine that stays stuck after the receiver is released, or after the pipeline is closed, blocks the test with no message. In these two tests, a fatal assertion should end just that test, and a stuck engine should be reported as a failure.

The full-queue test starts its producer as a plain `std::thread` and then runs `ASSERT_TRUE(eventually(...))` on the wake count before it reaches `producer.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The local `producer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. So the one situation the assertion exists to report takes the whole test program down.

The closing test has the same weakness. Its `caller` thread is running when the test asserts that `peakReports()` has reached 1, and a failure there returns with `caller` unjoined. Once `poster` has started as well, any fatal assertion before the two joins leaves two joinable threads behind.

The second half of the problem is the joins themselves. `producer.join()` after `r.release()` has no time limit, and neither have `poster.join()` and `caller.join()` after the pipeline is closed. These joins are where a defect in the pipeline would show, because they depend on a waiting engine being let go. If it is not let go, the test stays in `join()` and says nothing about which engine is stuck.

Replacing `std::thread` with `std::jthread` looks like the short answer, but it would only trade one fault for another. Its destructor joins, and on an early return the producer may still be waiting for room that a held receiver never gives back. The join in the destructor would then block for good. Whatever owns the thread has to release it from the pipeline before joining it.

The pipeline already offers that release: `close()` drops later reports and lets calls return, so no engine waits for a receiver that is going away. It belongs to the receiving thread, so it has to go through `ui.invoke`, as the closing test already does. I therefore add a small `EngineThread` class next to the other test helpers. Its destructor closes the pipeline in this way and then joins, but only if the thread is still joinable. On the normal path the thread has been joined by then, and the destructor does nothing.

For the normal path the class has `finish()`, which waits up to five seconds for the work to return, joins the thread and gives true. If the work has not returned by then, it gives false and leaves the thread to the destructor. It uses the existing `eventually` helper, so it adds no waiting loop of its own. The flag `done_` is set after the work returns, which means that the join following a true result has only the end of the thread function left to wait for.

Take the full-queue test with a pipeline that never asks for a drain, so `wakes` stays at 0. At present `eventually` gives false, `ASSERT_TRUE` returns, and the joinable `producer` terminates the program. With `EngineThread` the same assertion fails, the destructor closes the pipeline, the producer's remaining posts are dropped, and the thread is joined. The test is marked as failed and the next one can run. Now take a pipeline that wakes correctly but leaves the producer waiting after `r.release()`. Today `producer.join()` blocks without end. In the new form `finish()` gives false after five seconds, and the assertion says that the producer is still waiting after the drain.

In the closing test I use `EXPECT_TRUE` for both engines rather than `ASSERT_TRUE`, so that a stuck `poster` does not hide a stuck `caller`. One limit remains in that test. If `close()` itself fails to release an engine, the destructor's second `close()` will probably not help either, and its join can still block. The failed expectation has been recorded by then and names the engine. Detaching the thread instead would be worse, because it would go on using locals of a test that has already returned.

Lifetimes matter here. The work captures the locals by reference, and in both tests the engine threads are declared after `r` and after the atomics they write. They are therefore destroyed first, while the receiver and those atomics still exist. Inside the class, `thread_` is the last member, so `done_` is initialised before the thread can touch it. Copying is deleted because the thread holds `this`.

No existing check is loosened. The producer must still stop at 16 posted reports, and neither engine of the closing test may be done before the close. The only new expectations are that the engines return within five seconds of being released. For 100 empty records, or for 50 posts and one call after a close, that is ample with the pipeline as it stands. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -94,6 +94,46 @@
     }
     return true;
 }
+
+// An engine thread that may be waiting inside the pipeline of `receiver`. A test that returns
+// early, on a failed assertion, must neither destroy it joinable (that ends the whole program)
+// nor just join it (a held receiver never lets it go), so the destructor closes the pipeline
+// first. Declare it after the receiver and after everything its work refers to.
+class EngineThread {
+public:
+    EngineThread(Receiver& receiver, std::function<void()> work)
+        : receiver_(receiver)
+        , thread_([this, work = std::move(work)] {
+            work();
+            done_ = true;
+        })
+    {
+    }
+    ~EngineThread()
+    {
+        if (!thread_.joinable())
+            return;
+        receiver_.ui.invoke([this] { receiver_.pipeline.close(); });
+        thread_.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // Waits (up to five seconds) until the work has returned, then joins the thread. False when
+    // the work is still stuck; the thread is then left to the destructor.
+    bool finish()
+    {
+        if (!eventually([this] { return done_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    Receiver& receiver_;
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // last: it uses done_ from its start
+};
 
 const log::LogRecord& recordOf(const Report& report)
 {
@@ -136,7 +176,7 @@
     Receiver r({16, 1u << 20});
     r.hold = true;
     std::atomic<int> posted {0};
-    std::thread producer([&] {
+    EngineThread producer(r, [&] {
         for (int i = 0; i < 100; ++i) {
             r.pipeline.post(numbered(0, i));
             ++posted;
@@ -148,7 +188,7 @@
     ASSERT_TRUE(eventually([&] { return r.wakes.load() >= 1; }));
     EXPECT_EQ(posted.load(), 16) << "the producer goes on past the bound";
     r.release();
-    producer.join();
+    ASSERT_TRUE(producer.finish()) << "the producer still waits after the drain";
     ASSERT_TRUE(r.waitForSeen(100));
     EXPECT_LE(r.pipeline.peakReports(), 16u);
 }
@@ -201,13 +241,13 @@
     r.hold = true;
     std::atomic<bool> posterDone {false};
     std::atomic<bool> callerDone {false};
-    std::thread caller([&] {
+    EngineThread caller(r, [&] {
         r.pipeline.call(ConnectionClosedReport {});
         callerDone = true;
     });
     // Queued, so its caller waits for a drain that the held receiver never makes.
     ASSERT_TRUE(eventually([&] { return r.pipeline.peakReports() >= 1; }));
-    std::thread poster([&] {
+    EngineThread poster(r, [&] {
         for (int i = 0; i < 50; ++i)
             r.pipeline.post(numbered(0, i));
         posterDone = true;
@@ -216,8 +256,9 @@
     EXPECT_FALSE(posterDone.load());
     EXPECT_FALSE(callerDone.load());
     r.ui.invoke([&] { r.pipeline.close(); });
-    poster.join();
-    caller.join();
+    // Both are looked at, so that one stuck engine does not hide the other.
+    EXPECT_TRUE(poster.finish()) << "the poster still waits for room after the close";
+    EXPECT_TRUE(caller.finish()) << "the caller still waits for its call after the close";
     EXPECT_EQ(r.seenCount(), 0u);
 }
 
